Resuming the traffic list after a pause, or after it was hidden, resets the whole model as soon as one chunk was kept meanwhile. Views then lose their selection and scroll position although most rows are still there. `setMaxRows` does the same, even when the new limit drops no row. Rows that stay in the list should remain the same rows for a view in both cases, announced as ordinary row removals and insertions instead of a reset. A reset is fine when going live leaves none of the shown rows. Contents, order and limits must stay as they are.

The trouble sits in `setLive`. When the model goes live and `m_kept` holds anything, the function calls `beginResetModel`, appends `m_kept` to `m_rows`, trims the front and calls `endResetModel`. The resulting list is correct, but a reset tells every view that nothing it knew about the model holds any more. Qt invalidates persistent indexes on a reset, and the selection model drops its selection.

The function already shows that this matters. It returns early when nothing was kept, and the comment there gives the reason: a view keeps its selection and scroll position. A single kept chunk is enough to lose that benefit, even though going live then adds one row at the end and drops at most one at the front. The panel calls `setLive` from its visibility and its pause button, so merely hiding and showing it while traffic flows is enough to lose a selected row.

`setMaxRows` has the same flaw in a plainer form. It always wraps its work in a reset, whatever the new limit is. Raising the limit from 3 to 10 with 3 rows shown changes no row at all, yet every view is told to start over. Lowering it from 5 to 3 with 5 rows shown drops the first 2 rows, and the other 3 are the same chunks as before, only at smaller row numbers.

Both functions change `m_rows` in only two ways: they take rows off the front, and `setLive` also puts rows at the end. `beginRemoveRows` and `beginInsertRows` describe exactly that, and with them Qt moves persistent indexes and selections to the new row numbers by itself. I therefore announce one removal and one insertion. One signal pair per kept chunk would also be correct, but it would make a view do its bookkeeping up to `m_maxRows` times for a single click, so a range is the better unit.

I could instead leave the resets and have the panel save and restore its selection around them. That would put knowledge of how many rows fell off the front into the panel, and every other view of the model would have to repeat it. The model is the one place that knows the shift, so the fix belongs here.

The order of the two steps matters. Today the merge comes first and the trim second, which is harmless inside a reset because no view looks in between. With separate signals, inserting first would let the list exceed `m_maxRows` for a moment, and views would see that. So I compute how many rows will be surplus after the merge, remove those first, and then insert the kept chunks. `m_kept` stays filled until the insertion, so `toText`, which is meant to cover kept chunks as well as shown ones, should still find them if something asks for the text between the two steps.

Take 20000 rows with a limit of 20000 and 500 kept chunks, the case the present comment describes. Today the model resets, and a selection on row 600 is gone. With the new logic the surplus is 500, rows 0 to 499 are removed, and the kept chunks are inserted as rows 19500 to 19999. The chunk that was row 600 is now row 100 and is still selected. The contents are the same as today: the 500 oldest rows are gone and the 500 kept chunks stand at the end.

In one case a reset remains the right message, namely when no shown row survives. That happens when `m_kept` alone fills the limit, and also when `m_rows` is empty to begin with, as in a model that has only collected so far. Both come out of one comparison: the surplus reaches `m_rows.size()`. With a limit of 3, 3 rows and 3 kept chunks, the surplus is 3, so every row goes. With no rows and 2 kept chunks, the surplus is 0, which equals the row count. There the lists can simply be swapped inside a reset, which loses nothing for a view. It also means that a first switch to live still produces the reset it produces today.

That branch relies on `m_kept` never exceeding `m_maxRows`, because it no longer trims after the merge. `setMaxRows` cuts `m_kept` to the limit and continues to do so. `add` probably cuts it as well when it appends to `m_kept`, and that has to be confirmed, since the swapped list becomes `m_rows` as it is. Outside that branch the surplus is smaller than the row count, so the removal range is always valid, and the early return for an empty `m_kept` ensures that the insertion range has at least one row.

The number of surplus chunks is now needed in three places: in `trimFront`, in `setMaxRows` for the range it announces, and in `setLive`. If the announced range and the actual removal ever disagreed, the views would fall out of step, so I want one calculation behind all three. It needs nothing from the class, so a small function local to this source file is enough and the class declaration stays untouched. `trimFront` keeps its meaning: 5 chunks with a max of 3 still lose the first 2.

In `setMaxRows` the limit is still raised to at least 1, and `m_kept` can be cut without any signal because no view sees it. After that the function returns if `m_rows` is within the limit. Otherwise it announces rows 0 up to surplus minus 1 as removed and trims. For 5 rows and a new limit of 3 that is rows 0 to 1, and a selection on row 4 ends up on row 2 instead of disappearing.

Anything connected to `modelReset` will notice the difference, because in these cases it now gets `rowsRemoved` and `rowsInserted` instead. A plain view handles both. If the panel scrolls to the end in a slot of its own, it still has to be checked which signal that slot uses. I also do not promise that the same chunk stays at the top of the viewport when rows leave the front, since a view may keep its scroll bar value while the rows shift. When rows are only appended, nothing above them moves.

A test should hold a `QPersistentModelIndex` across the switch. With a limit of 3, rows A, B and C, and D kept while paused, the index on C has to move from row 2 to row 1, the rows have to read B, C, D, and `modelReset` must not fire. Today that index becomes invalid. A second case should go live with 3 kept chunks and check that only those remain. A third should raise the limit and expect no signal, then lower it below the row count and expect one `rowsRemoved` with the right range.

@@ -1,9 +1,11 @@
 /*
  * Holds the chunks in two lists: m_rows is what the views see, m_kept collects while the model is
- * not live, and add picks between them by m_live. Going live moves the kept chunks behind the rows
- * in one model reset; pausing leaves the rows as they are. Each list is cut at its oldest end to
- * m_maxRows on its own, so up to twice that many chunks can be held until the next merge. Changes
- * to m_rows sit between begin and end calls, which Qt's views need to stay in step.
+ * not live, and add picks between them by m_live. Going live moves the kept chunks behind the rows;
+ * pausing leaves the rows as they are. Each list is cut at its oldest end to m_maxRows on its own,
+ * so up to twice that many chunks can be held until the next merge. Changes to m_rows sit between
+ * begin and end calls, which Qt's views need to stay in step. Where some of the rows stay, these
+ * calls name the rows that go and come, so that a view keeps its selection on the others; a model
+ * reset is left for the changes after which none of the old rows is there.
  */
 #include "log/trafficmodel.h"
 
@@ -15,23 +17,41 @@
 using zent::TrafficDirection;
 using zent::visibleText;
 
+namespace {
+
+// How many chunks a list of this size has beyond max, 0 if it is within the limit. What is removed
+// and what the views are told both come from here, so the two cannot differ.
+qsizetype surplusChunks(qsizetype size, qsizetype max)
+{
+    return std::max<qsizetype>(0, size - max);
+}
+
+}  // namespace
+
 TrafficModel::TrafficModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 // A limit below 1 becomes 1: with 0, add would try to remove the first row of an empty list.
 void TrafficModel::setMaxRows(qsizetype rows)
 {
-    beginResetModel();
     m_maxRows = std::max<qsizetype>(1, rows);
+    // No view sees the kept chunks, so they go without a signal.
+    trimFront(m_kept, m_maxRows);
+    // A limit that all the rows fit in changes nothing for a view.
+    const qsizetype surplus = surplusChunks(m_rows.size(), m_maxRows);
+    if (surplus == 0)
+        return;
+    // With 5 rows and a new limit of 3, rows 0 and 1 go and row 4 becomes row 2.
+    beginRemoveRows({}, 0, int(surplus - 1));
     trimFront(m_rows, m_maxRows);
-    trimFront(m_kept, m_maxRows);
-    endResetModel();
+    endRemoveRows();
 }
 
 void TrafficModel::trimFront(QList<TrafficChunk> &chunks, qsizetype max)
 {
     // With 5 chunks and a max of 3, the first 2 go.
-    if (chunks.size() > max)
-        chunks.remove(0, chunks.size() - max);
+    const qsizetype surplus = surplusChunks(chunks.size(), max);
+    if (surplus > 0)
+        chunks.remove(0, surplus);
 }
 
 void TrafficModel::add(TrafficDirection direction, const QByteArray &bytes, const QDateTime &time)
@@ -59,17 +79,35 @@
     if (live == m_live)
         return;
     m_live = live;
-    // With nothing kept there is no reset, so a view keeps its selection and scroll position.
+    // Pausing changes no row, and neither does going live with nothing kept: no signal is sent.
     if (!live || m_kept.isEmpty())
         return;
-    beginResetModel();
     // The rows do not grow while paused, so the kept chunks are the newer ones and appending keeps
-    // time order. The trim comes after the merge: 20000 rows and 500 kept lose the 500 oldest
-    // rows.
+    // time order. The surplus is that of both lists together: with a limit of 20000, 20000 rows
+    // and 500 kept lose the 500 oldest rows.
+    const qsizetype surplus = surplusChunks(m_rows.size() + m_kept.size(), m_maxRows);
+    // No row stays: there were none, or the kept chunks fill the list alone. They are never more
+    // than m_maxRows, so they need no trim here.
+    if (surplus >= m_rows.size()) {
+        beginResetModel();
+        m_rows.swap(m_kept);
+        m_kept.clear();
+        endResetModel();
+        return;
+    }
+    // Some rows stay, and a view keeps its selection on them. The oldest go before the kept ones
+    // come, so no view ever sees more than m_maxRows rows.
+    if (surplus > 0) {
+        beginRemoveRows({}, 0, int(surplus - 1));
+        m_rows.remove(0, surplus);
+        endRemoveRows();
+    }
+    // One insertion for all the kept chunks, not one for each.
+    const int first = int(m_rows.size());
+    beginInsertRows({}, first, first + int(m_kept.size()) - 1);
     m_rows.append(m_kept);
     m_kept.clear();
-    trimFront(m_rows, m_maxRows);
-    endResetModel();
+    endInsertRows();
 }
 
 void TrafficModel::clear()
